The autorun tests cover the path of the autostart entry and how it is written, read and removed. They do not ask whether an entry would start a given program at login. Please cover that question: with no entry, for the named program, for the same file through a symbolic link, for a different path, and for an entry switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A wrong answer would misreport autorun to the user. The entry tests should also leave `XDG_CONFIG_HOME` as they found it, even when an assertion stops one early or the variable was unset before.

The existing entry test points `XDG_CONFIG_HOME` at a `QTemporaryDir`, checks the entry's path, and finishes by removing the entry twice. Those checks concern the file and its Exec value. The platform code also offers `autostartEntryStartsProgram`, which answers a different question: whether the entry is present, is not switched off by the desktop, and starts the program passed in. The tests need to pin that answer down, because an entry can exist and still do nothing for the program that is asking.

The answer is more than a string comparison. Its declaration promises that the same file reached through another path counts as the same program, and it names two keys that switch an entry off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `readAutostartEntry` is documented as turning empty for the `Hidden` key only. Checking that function more thoroughly would therefore not cover the second key, so I call `autostartEntryStartsProgram` directly.

A second test that writes entries needs the same temporary config folder, and the present way of setting one up is not worth copying. The test saves the variable in `old`, sets it, and puts it back with `qputenv` on its last line. If an `ASSERT_TRUE` between those two calls fails, the function returns and the variable keeps naming a folder that `QTemporaryDir` has already deleted. There is also a quieter flaw: when the variable was unset, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty value instead of unset.

I move this into a small class, `TemporaryConfigHome`, whose destructor does the restoring. Its member initializers record whether the variable was set and what it held, and they run before the constructor body changes it. The destructor then calls `qputenv` or `qunsetenv` accordingly, whichever way the test ends. A gtest fixture would do the same work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the entry tests would have to leave the `Autorun` suite. A local object keeps the suite and the existing test name, and its `path()` and `isValid()` let the existing checks stand as they are.

For the variable itself, take a process started with `XDG_CONFIG_HOME` unset. Under the present lines `old` is empty, and after the test `qEnvironmentVariableIsSet` returns true with an empty value. With the new class `m_wasSet` is false, so the destructor unsets the variable and the same call returns false. If the variable held `/home/u/.config`, both versions restore that text when the test reaches its end, but only the new class restores it after an early return.

The program in the new test is a real file in the temporary folder, with a symbolic link beside it. Invented paths such as `/opt/x` would probably be enough for plain equality, but the link case needs something on disk to lead to. Before any entry is written the answer must be false. After `writeAutostartEntry(program)` it must be true for `program` and for `link`, and false for the path ending in `/other`, which names no file at all.

For the switched-off cases I write the whole entry text myself instead of appending a line to the one that `writeAutostartEntry` produces. That entry might already carry `X-GNOME-Autostart-enabled`, and a second line with the same key would make the result depend on which of the two the reader takes. My text has the group header, the type and the Exec value from `autostartExecLine`, and then one extra line. An empty extra line serves as the control and must give true, which shows that the minimal entry is valid by itself. With `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its place, the answer must be false.

Each round opens the entry with `QIODevice::WriteOnly`, which truncates the file, so a key from one round cannot affect the next. The extra line is streamed into the expectation, so a failure names the key concerned. The comment at the top of the file describes what the autorun tests check, so it has to mention this question as well. No production code needs to change, since every expectation follows from what the autostart functions already promise.

@@ -4,7 +4,8 @@
  * BuildTrayMenuModel, and compare the resulting item texts, command ids, icons, checks, battery
  * level and device count. The fixture runs the platform clock at 0.05 of normal speed and restores
  * it to 1.0 when each test ends. The autorun tests check that a path survives the quoting of the
- * Exec line and a write and read of a real entry under a temporary config folder.
+ * Exec line and a write and read of a real entry under a temporary config folder, and that an
+ * entry counts as starting only the program it names, and only while it is not switched off.
  */
 #include "app/tray_menu.h"
 #include "controls/ui/menu_xp.h"
@@ -35,6 +36,26 @@
         result.push_back(item.text.toStdString());
     return result;
 }
+
+// Points XDG_CONFIG_HOME at a temporary folder. The destructor restores the variable, so a failed
+// assertion leaves nothing behind for the tests that run later.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8()); }
+    ~TemporaryConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
 
 class TrayMenuAgainstDevices : public ::testing::Test {
 protected:
@@ -256,10 +277,8 @@
 }
 
 TEST(Autorun, EntryWrittenReadAndRemovedInTheConfigFolder) {
-    QTemporaryDir config;
+    const TemporaryConfigHome config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     EXPECT_EQ(platform::autostartEntryPath(), config.path() + QStringLiteral("/autostart/Dorlanite.desktop"));
     EXPECT_TRUE(platform::readAutostartEntry().isEmpty());
@@ -292,7 +311,36 @@
     EXPECT_FALSE(QFile::exists(platform::autostartEntryPath()));
     // Removing an entry that does not exist still reports success.
     EXPECT_TRUE(platform::removeAutostartEntry()); // nothing to remove is fine
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(Autorun, EntryStartsOnlyTheProgramItNames) {
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    // A real file, so that the link is another path to the same program.
+    const QString program = config.path() + QStringLiteral("/tolvarn");
+    const QString link = config.path() + QStringLiteral("/link");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(program, link));
+
+    EXPECT_FALSE(platform::autostartEntryStartsProgram(program)); // no entry yet
+    ASSERT_TRUE(platform::writeAutostartEntry(program));
+    EXPECT_TRUE(platform::autostartEntryStartsProgram(program));
+    EXPECT_TRUE(platform::autostartEntryStartsProgram(link));
+    EXPECT_FALSE(platform::autostartEntryStartsProgram(config.path() + QStringLiteral("/other")));
+
+    // Written whole each time, so each key stands in the entry once. Either one switches it off.
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nExec=" + platform::autostartExecLine(program).toUtf8() + "\n";
+    for (const char* line : {"", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        QFile entry(platform::autostartEntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(text);
+        entry.write(line);
+        entry.close();
+        EXPECT_EQ(platform::autostartEntryStartsProgram(program), *line == '\0') << line;
+    }
 }
 
 } // namespace
